On the table issue document, the printed total can differ from the sum of the values printed on its lines. Two basket rows of 0.5 × 0.25 show 0,13 each, yet "Razem:" says 0,25 zł. Somebody signs this document, and anyone who adds up the column must arrive at the same figure. Make the total equal the sum of the row values as they are printed, on both the sheet and the narrow strip. A basket row must still count once, however many components it has. The total may therefore change by a few grosze where row values have more than two decimals.

The layout walks the query rows and opens a group whenever the basket row's `id` changes. At that point it computes `wartosc` as `w.ilosc * w.cena` and adds that raw product to `suma`. Quantities can have up to four decimals, so the product can easily have more than two. The group then shows its value, and `podsumowanieWydania` prints `kwotaWaluty(suma)` beside "Razem:". The two money formats in `reports/format.h` both write two decimals, so each printed value is rounded separately while the sum carries all the hidden fractions.

This is the whole cause: the reader sees rounded addends and a total of unrounded ones. Take two basket rows with quantity 0.5 and price 0.25. Each product is 0.125 and prints as 0,13, while `suma` reaches 0.25 and prints as 0,25 zł. The column adds up to 0.26, so the document contradicts itself by one grosz. With the row value rounded before it is added, `suma` is 0.26 and the total reads 0,26 zł.

The error also goes the other way. Three basket rows of 0.333 at a price of 1.30 give 0.4329 each, which prints as 0,43. The raw sum is 1.2987, so the total prints as 1,30 zł although the lines add up to 1.29. After the change the total is 1,29 zł. With more rows the gap can grow beyond a single grosz, since nothing forces the dropped fractions to cancel out.

I round the value of the basket row once, where `wartosc` is computed, and let the group and the total share that number. Rounding `suma` at the end would not help, because the currency format already does exactly that. Rounding only in the `suma +=` statement would correct the total, but it would leave two versions of the same value in the loop, and a later change could easily pick the wrong one. The assignment sits before the branch on `waski`, so one correction serves both the sheet and the strip.

The rounding rule matters as much as the place. `std::round` on grosze looks simpler, but `util::FormatNumber` documents its own 0.5001 rule, so a separate rule here could disagree with the printed text close to a half. I therefore write the amount with `util::FormatMoney` and read it back with `util::ParseNumber`; both are declared in `util/formats.h`, and the pair is built for the same notation. `kwota2` and `kwotaWaluty` probably go through the same formatting, since that header says every money helper does, but this is worth confirming. If so, the printed row values stay as they are and only the total moves.

`ParseNumber` returns an optional, so I need an answer for the empty case. Text made by `FormatMoney` should always parse, and `value_or(v)` falls back to the raw amount, which is today's behaviour. Negative amounts are covered too, because `ParseNumber` accepts a sign. Products that already have at most two decimals are unaffected: 2 × 12.50 still contributes 25.00. The test on `id` stays as it is, so a row with three components is still added once.

No signature changes, so the issue window and the admin tool, which both call `drukujWydanie`, need nothing new. The comments do need attention: the description at the top of the file should say what the total is made of, and `podsumowanieWydania` should state that it expects a sum of rounded values. I also want to check whether the sale's own bill rounds per row. It probably does, in which case the two documents will now agree more often, but this change does not depend on that.

A test should build `DaneWydania` by hand and lay it out as both `Arkusz` and `Waski`. The two rows of 0.5 × 0.25 should give a total of 0,26 zł, and the three rows of 0.333 × 1.30 should give 1,29 zł, so that both directions are pinned down. One of those basket rows should also appear with several components, to show that rounding has not disturbed the rule of counting it once.

@@ -3,7 +3,9 @@
  * statement, `czytajWydanie` reads its rows and the firm's logo in one transaction, and
  * `ukladWydania` lays them out for the sheet or the narrow strip. The query returns one row per
  * component, and the layout relies on that order: each basket row becomes one group showing
- * quantity, price and value, followed by its component lines. The total adds each group only once.
+ * quantity, price and value, followed by its component lines. The value is rounded to two decimals
+ * before it is used, and the total adds these rounded values, each group only once, so the printed
+ * lines always add up to the printed total.
  * `drukujWydanie` passes reading and layout to `drukujRaport` as a lambda, and plays the issue
  * sound after a printed document.
  */
@@ -49,6 +51,22 @@
   return QString::number(static_cast<double>(v), 'f', 4).remove(QRegularExpression("\\.?0+$"));
 }
 
+// An amount rounded to two decimals the way the program prints money. It is written and read back
+// with the program's own format instead of using `std::round`: that format has its own rule for
+// halves, and a second rule here could disagree with the printed text.
+long double zaokraglonaKwota(long double v) {
+  // Example: 0.125 is written as "0,13" and read back as 0.13. The text of an amount always reads
+  // back as a number; the raw amount is only the formal fallback.
+  return util::ParseNumber(util::FormatMoney(v)).value_or(v);
+}
+
+// The value of one basket row, quantity times price, as its group shows it and as the total counts
+// it.
+long double wartoscPozycji(const WierszWydania& w) {
+  // Example: 0.333 × 1.30 is 0.4329, so the row is worth 0.43.
+  return zaokraglonaKwota(w.ilosc * w.cena);
+}
+
 // A component line is printed unless components are left out, the row has
 // none, or it is just the service's single configured related item.
 bool drukujSkladowa(const ParametryWydania& p, const WierszWydania& w) {
@@ -93,6 +111,8 @@
   return n;
 }
 
+// `suma` is the sum of the rounded row values (`wartoscPozycji`). A sum of raw products would be
+// rounded only here and could differ from the column of values above it.
 Pasmo podsumowanieWydania(long double suma, double szerokosc) {
   const std::vector<Kolumna> k{{0, szerokosc * 0.5, Wyrownanie::DoLewej},
                                {szerokosc * 0.5, szerokosc * 0.5, Wyrownanie::DoPrawej}};
@@ -186,7 +206,9 @@
     // row counts once in the total however many components it has.
     if (i == 0 || w.id != d.wiersze[i - 1].id) {
       // Example: 2 × 12.50 adds 25.00 once, even if the row brings three component rows.
-      const long double wartosc = w.ilosc * w.cena;
+      // The group and the total share the rounded value: two rows of 0.5 × 0.25 show 0.13 each and
+      // add up to 0.26, where the raw products would give 0.25.
+      const long double wartosc = wartoscPozycji(w);
       suma += wartosc;
       // On the strip, the bold name goes on one line, with "quantity x price  value" right-aligned
       // beneath it.
